When one of the readings typed in preparation for a reading-field test goes wrong, the run does not say so clearly. The test carries on and fails again further down, on text or messages unrelated to the real fault. A misspelt way of leaving a field is also silently treated as a click on the compute button. Preparation failures should name the field, the reading and any message shown, and should end that test row at once. An unknown way of leaving should fail by name. The existing checks must stay as strict as they are.

fillBefore types up to three complete readings and then makes two checks: that the focus is on the wanted edit, and that no message was shown. Both use the QtTest macros, and when such a macro fails it records the failure and returns from the function it stands in. Here that function is the helper and not the test. completionAndRefusal, conversionErrors and leavingIncompleteField all call fillBefore(field) and go straight on to m_fixture->type(keys), so a failed preparation does not stop any of them.

Take a row for field 3, and suppose a regression made the mass rule refuse "16.5432" with 质量不能为零！. Today the helper still types "15.2154", and only then compares the focused widget with edit(3). That comparison fails and the helper returns before it looks at the messages, so the log shows a focus mismatch and never the refusal text. The test then types its own keys into whichever field has the focus. Its next look at takeMessageTexts() probably also picks up the left-over refusal, which gives a second failure about something else.

With the new loop, the same regression stops after the first reading. The failure reads: Field 1 answered "16.5432" with: 质量不能为零！ The second mass is not typed, and the row ends there. If instead the reading raised no message but left its flag unset, the failure says that "16.5432" does not complete field 1. If only the focus move were broken, QCOMPARE on the object names would print the name it found beside the one it expected. Checking messages first, then completion, then focus puts the most telling symptom at the top.

For stopping the caller I use QTest::currentTestFailed(), which is the QtTest way to ask whether a helper has already failed the current test. Returning a bool from fillBefore is the obvious alternative, but the QtTest macros expand to a plain return, so they do not compile in a function that returns a value. I would have to give up QCOMPARE and its output inside the helper. The price of my choice is two lines in each calling test, and the comment above the helper now says that callers have to do this.

I build the failure text with QVERIFY2 because comparing two string lists of different length with QCOMPARE probably reports little more than the sizes, and here the text is what matters. The messages are Chinese, so I convert them with qUtf8Printable and not qPrintable, whose result depends on the local encoding. The bound on field is checked in the same place. At present fillBefore(5) would read past the end of the three-element array; now it fails with "No readings lead to field 5". The test tables probably stay within 1 to 4, so this only protects someone who adds a row.

In leavingIncompleteField, the last branch is a bare else that clicks CalcButton. A row whose how is misspelt, say "tabb", therefore tests the compute button under a wrong name, and it can even pass, because a refused click gives the same single message as a refused Tab. I give "click compute" its own comparison and let anything else end in QFAIL with the unknown word. The four ways the test knows keep doing exactly what they do now.

The same test has a comment saying that its one message comes from the leave rule only, yet nothing there separates a message shown while typing from one shown on leaving. I therefore check just before the leave that typing has raised no message and that the focus is still on the field. For a row such as "1.23" in field 1, a mass wants four decimals and has two, so the field is not complete, nothing is refused and the focus has no reason to move.

The two closing checks in fillBefore stay. For field 1 the loop does not run at all, so they are the only thing in the helper that confirms the starting focus and a clean message list. For the other fields they repeat what the last pass of the loop has found, which costs nothing. No program code is involved, and the expected values of the three tests do not change, so rows that pass today should go on passing. The value lies in what a failing run reports.

@@ -43,14 +43,27 @@
     }
 
     // Types complete readings into the fields before `field`, which then
-    // has the focus.
+    // has the focus, and checks each reading as soon as it is typed. A failed
+    // check returns from this helper only: the calling test has to stop by
+    // itself when QTest::currentTestFailed() says so.
     void fillBefore(int field) {
         // Only three readings are listed, so field may be at most 4. For example, fillBefore(3)
         // types both masses and expects the focus on EntryEdit3.
-        const QString readings[] = {QStringLiteral("16.5432"), QStringLiteral("15.2154"),
-                                    QStringLiteral("24.85")};
-        for (int i = 0; i < field - 1; ++i)
-            m_fixture->type(readings[i]);
+        const QStringList readings = {QStringLiteral("16.5432"), QStringLiteral("15.2154"),
+                                      QStringLiteral("24.85")};
+        QVERIFY2(field >= 1 && field <= readings.size() + 1,
+                 qUtf8Printable(QStringLiteral("No readings lead to field %1").arg(field)));
+        for (int i = 1; i < field; ++i) {
+            const QString typed = readings.at(i - 1);
+            m_fixture->type(typed);
+            const QString shown = takeMessageTexts().join(QLatin1Char(' '));
+            QVERIFY2(shown.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Field %1 answered \"%2\" with: %3")
+                                        .arg(QString::number(i), typed, shown)));
+            QVERIFY2(complete(i), qUtf8Printable(QStringLiteral("\"%1\" does not complete field %2")
+                                                     .arg(typed, QString::number(i))));
+            QCOMPARE(focusName(), edit(i + 1)->objectName());
+        }
         QCOMPARE(m_fixture->focused(), edit(field));
         QVERIFY(takeMessageTexts().isEmpty());
     }
@@ -174,6 +187,8 @@
         QFETCH(double, readingAfter);
 
         fillBefore(field);
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->type(keys);
         QCOMPARE(takeMessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(edit(field)->text(), textAfter);
@@ -208,6 +223,8 @@
         QFETCH(double, readingKept);
 
         fillBefore(field);
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->type(keys);
         QCOMPARE(takeMessageTexts(), QStringList{QStringLiteral("输入错误！")});
         QVERIFY(edit(field)->text().isEmpty());
@@ -245,15 +262,24 @@
         QFETCH(QString, message);
 
         fillBefore(field);
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->type(keys);
+        // Typing alone neither raises a message nor moves the focus, so what follows comes from
+        // leaving the field.
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(m_fixture->focused(), edit(field));
+
         if (how == QLatin1String("tab"))
             m_fixture->pressKey(Qt::Key_Tab);
         else if (how == QLatin1String("backtab"))
             m_fixture->pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         else if (how == QLatin1String("click first field"))
             m_fixture->click(panel().EntryEdit1);
+        else if (how == QLatin1String("click compute"))
+            m_fixture->click(panel().CalcButton);
         else
-            m_fixture->click(panel().CalcButton);
+            QFAIL(qUtf8Printable(QStringLiteral("Unknown way of leaving: \"%1\"").arg(how)));
 
         // One message, from the leave rule only: a refused click does not
         // press the button.
